Opening a listener mixes choosing an address that works with low-level socket detail. The code that finds out which port the kernel chose sits inside the loop over the candidate addresses, as nested branches for IPv4 and IPv6. The steps for switching on a socket option are also written out twice, once for the listening socket and once for an accepted connection. Please separate these details, so that opening and accepting read as short sequences of steps and the option handling exists once. Callers must notice no difference: the reported ports, socket options and error texts stay as they are.

The loop in Open has one real job: take a candidate address, try to bind and listen on it, and return a listener for the first one that works. Once that has succeeded, the present lines start a second job in the same scope. They declare a sockaddr_storage and a length, call getsockname, test ss_family, and cast to sockaddr_in or sockaddr_in6 to reach the port. All of that yields a single integer, yet it takes more room than the steps around it and pushes the result handling away from the bind it belongs to.

The second awkwardness is smaller but is a plain duplication. To switch on SO_REUSEADDR, Open declares a constant named on with the value 1 and passes its address and size to setsockopt. Accept does exactly the same for TCP_NODELAY. Only the level and the option differ, and both places ignore the return value. The constant exists only because setsockopt takes a pointer, so neither function gains anything from spelling it out.

I want two file-local functions in an unnamed namespace. EnableOption takes the descriptor, the level and the option, and BoundPort takes the descriptor and returns the port as an optional int. Private members of TcpListener would be the other obvious home, but they would have to be declared in the header, and neither function needs any state of the class. A lambda inside Open could not serve Accept either. Free functions with internal linkage keep the interface untouched.

BoundPort returns an optional because there are two ways in which no port is learned: getsockname fails, or the family is neither AF_INET nor AF_INET6. Today both cases leave bound.port as it was copied from address. I could pass that value in as a fallback parameter, but then the helper would carry a policy that belongs to Open. With the optional, Open says it in one expression, value_or(bound.port), and the comment about port 0 and the failed query stays beside the line that it explains.

Take a request for port 0 on 127.0.0.1 where the kernel picks 40123. At present bound.port starts as 0, getsockname succeeds, the AF_INET branch runs, and ntohs of sin_port makes it 40123. With the new lines BoundPort returns 40123 through the same cast and the same ntohs, and value_or hands that on. Now take port 4532 with a getsockname call that fails. At present the whole block is skipped and 4532 remains. Afterwards BoundPort returns nullopt, and value_or gives back 4532.

The order of the calls matters more than the shape of the code. SO_REUSEADDR has to be set before bind, because it affects whether bind succeeds while old connections are in TIME_WAIT, so the EnableOption call takes exactly the place of the present setsockopt. The port query likewise stays after listen and before freeaddrinfo. A failed setsockopt remains ignored, and I state that in the helper's comment, since someone reading it alone might take the missing check for an oversight. The error text is not at risk either: it is taken from errno only after getaddrinfo, socket, bind or listen has failed, and those statements do not move.

ntohs gives an unsigned 16-bit value, which converts to int without loss, so a high port such as 60000 does not turn negative on its way through the optional. No new include is needed, because std::optional is already the return type of Open, and the socket types and calls are the ones used today. The server that accepts connections goes through Accept and gets the same Accepted value as before.

A test should pin down the results rather than the helpers, which have internal linkage. The most useful one opens a listener on port 0 and checks that address().port is not 0 and that a client can connect to that port. The same check on ::1 covers the AF_INET6 branch, where the machine has IPv6. A third could read TCP_NODELAY back with getsockopt from an accepted stream's fd(). The fallback after a failing getsockname is hard to provoke on a healthy socket, so I rely on reading the code there.

@@ -18,6 +18,32 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Switches on a socket option that is a plain flag. The result is ignored: the socket is usable
+// without the option too.
+void EnableOption(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// The port that `fd` is bound to, or nullopt when the query fails or the address is neither IPv4
+// nor IPv6.
+std::optional<int> BoundPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+  if (local.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  }
+  if (local.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // TcpStream -------------------------------------------------------------------
 
@@ -91,24 +117,15 @@
     }
     // A restart right after the program ended must not fail on connections
     // still in TIME_WAIT; a port another program listens on still fails.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
       error = std::strerror(errno);
       ::close(fd);
       continue;
     }
     ListenAddress bound = address;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
     // With port 0 the kernel picks one at bind time; if the query fails, the port stays as given.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-      if (local.ss_family == AF_INET) {
-        bound.port = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-      } else if (local.ss_family == AF_INET6) {
-        bound.port = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-      }
-    }
+    bound.port = BoundPort(fd).value_or(bound.port);
     ::freeaddrinfo(found);
     // An earlier address may have failed and left its reason here.
     error.clear();
@@ -138,8 +155,7 @@
   for (;;) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
       return {TcpStream(fd)};
     }
     // A connection that was reset before it was accepted is skipped.
